The tests of the rasteriser check depth mostly with comfortable values and one drawing order. Several depth rules could break unnoticed: a span at exactly the stored depth, a span that leaves the depth window partway, a window set by the caller, a nearer face drawn before a farther one with the depth buffer on, list faces with equal keys, negative keys, band shading at more than one depth, and the face hook looking at the first corner alone. Please add cases for these, keep every existing check, and leave the rasteriser itself alone.

The rasteriser decides visibility in several places: the span compares each pixel with the stored depth, the triangles and quadrilaterals are checked against a depth window, the polygon list sorts by a key, and the face hook filters faces before they reach the list. The present checks exercise these rules, but mostly with values that sit well away from the point where each rule changes its answer. A wrong comparison or an unstable sort could therefore get through, so I want cases placed on or right beside those points.

The span test shows the pattern. Blue is drawn at depth 250 over stored depths 0, 100 and 200 at x 0 to 2 and 300 at x 3, so each comparison is clearly greater or clearly less. If the span accepted an equal depth, the loop that expects blue left of x 3 and red from there on would still pass. The header says that a pixel is written only when its depth is greater than the stored one, so a second span at 250 in green must leave the row exactly as it is.

With that repeated span, x 0 holds depth 250 and the new depth is also 250, so the pixel stays blue. Under a greater-or-equal comparison it would turn green, and the repeated loop would report it. I also check the stored depths, 250 at x 0 and 300 at x 3, so that a span which kept the colour but rewrote the depth with another value would not escape either.

The window needs a different kind of span. In the one-row test the span at depth 1000 with `Z3DDepthMax` at 500 is outside along its whole length, so a check of the ends alone would satisfy it. The header promises that the test applies to each pixel. I use a span from depth 0 at x 0 to 700 at x 7, which steps by 100. With the upper limit at 350, the pixels at x 0 to 3 are drawn and those from x 4 on are not. With the lower limit at 350, the picture is x 4 to 6.

I keep one end of each of those spans inside the window. A span whose ends lie on opposite sides of the window would be a more dramatic input, but the documentation does not say plainly whether a shortcut may reject it, and I do not want a test to settle that question. For the same reason I use 349 and 351 around a lower limit of 350 and do not assert anything at 350 itself. Whether the limit is inclusive is not stated, so pinning it would be a guess.

The spans at 349 and 351 have constant depth. The first leaves the row empty, and the second fills x 0 to 6. The pixel at x 7 stays empty in either case because a span as wide as its surface loses its last pixel. The expected strings have to show that missing pixel, otherwise the test would fail for a reason that has nothing to do with depth.

The test for whole faces uses the start-up window, with corners such as -65536 just beyond it and one corner at 0 inside it. An implementation with those limits written in as constants would pass. Setting the window to 100 to 200 and drawing at 99 and at 201 shows that the settings themselves are read. The page must stay empty after both rectangles and after a triangle with depths 201, 300 and 250. A rectangle at 150 must then appear, so the empty result cannot come from drawing that has stopped altogether.

The largest gap concerns the depth buffer with faces drawn directly. The list test sets `Z3DDepthBufferOn` in one of its two rounds, but the list draws back to front, so the nearer face comes last and wins even if the buffer does nothing. To see the buffer work, I draw the faces without the list, in both orders. With the near green face at 500 first and the far red one at 100 second, pixel (10,8) should be red without the buffer and green with it.

In that test, I run all four combinations of buffer and order. The far-first order gives green at (10,8) either way, which is a useful control. I also look at (4,4), which only red covers, and (14,14), which only green covers, so that a face lost for some other reason is not mistaken for a correct depth decision. The expectation relies on the direct quadrilateral going through depth spans when the buffer is on, which is how the header presents the two together.

The header also says that equal keys are drawn in the order added. I add the red and green faces at the same depth in both orders and expect the later one at (10,8). Two entries are a weak test of stability, though, because many sort routines handle short inputs by insertion and keep their order by accident. I therefore add forty faces on the same rectangle with alternating materials as well. The last has index 39 and uses material 2, so the overlap must be green.

The key average also deserves a case below zero. Depths -10, -20, -30 and -41 sum to -101, and a quarter of that is -25.25. Truncation towards zero gives -25, while a shift or a floor gives -26. The sum of -7, 0, 0 and 4 is -3, which should give key 0 and not -1. With the depth buffer on and material 5, the first set should give -10025, because the existing key check already treats the drop for that material as 10000.

Band shading is checked at the single depth 640, where colour 0x45 moves from shade 5 to 25 and the pixel becomes 0x4C. One sample cannot tell a shift that depends on depth from a constant one. Depth 0 keeps shade 5, which is scaled to 2 and gives 0x42. Depth 320 gives shade 15, which truncates from 7.5 to 7 and gives 0x47. I turn the check into a small table and clear the page before each entry, so that an old pixel cannot satisfy a later case. The 640 case stays in it.

The face hook is documented to test only the first corner against the window, with kind 11 skipping that test. I use a small point table with one depth at 70000 and one at -70000, and submit two triangles, each in two rotations. Rotation keeps the facing, so the back-face test gives the same answer for both and only the position of the outside corner differs. Starting at the outside corner must refuse the face, and starting at a corner of depth 10 must accept it. Under kind 11 the two refused rotations are added as well, which brings the count from 2 to 4.

A few fixture helpers keep these cases readable: one draws a rectangle at one depth, one gives a material a single colour at every light, and one adds a flat face to the list. The overlap test builds the same red and green materials by hand, so it can use the material helper with the same values and the same checks. Settings such as the window are probably restored when the unit is started again for the next test, since the present tests already leave `Z3DBandShading` and `Z3DDepthMax` changed. The mesh table points at a local array, so I clear it by hand.

@@ -48,6 +48,19 @@
   // depth Z.
   static std::array<TZ3DPoint3, 4> Quad(int X1, int Y1, int X2, int Y2, int Z) {
     return {TZ3DPoint3{X1, Y1, Z}, {X2, Y1, Z}, {X2, Y2, Z}, {X1, Y2, Z}};
+  }
+  // Draws the same rectangle at once, without the list, in one colour.
+  static void DrawRect(int X1, int Y1, int X2, int Y2, int Z, uint16_t C) {
+    Z3DGouraudQuad({X1, Y1, Z, C}, {X2, Y1, Z, C}, {X2, Y2, Z, C}, {X1, Y2, Z, C});
+  }
+  // Gives the material one colour at every light and returns that colour as a page holds it.
+  static uint16_t PlainMaterial(int Index, uint8_t R, uint8_t G, uint8_t B) {
+    Z3DMaterials[Index] = {{R, G, B}, {R, G, B}, {R, G, B}, nullptr};
+    return static_cast<uint16_t>(Z3DMaterialShade(Index, 0));
+  }
+  // Adds a flat quadrilateral (kind 1) to the list.
+  static bool AddFlat(const std::array<TZ3DPoint3, 4>& Corners, int Material) {
+    return Z3DAddPolygon(Corners, 0, 0, 0, nullptr, Material, 1, 0);
   }
 };
 
@@ -141,6 +154,20 @@
   EXPECT_NE(Z3DPolyEntries[0].get(), Before);
 }
 
+// Below zero the average truncates towards zero too: -101 / 4 gives -25, not -26, and -3 / 4 gives
+// 0, not -1. The drop of 10000 for material 5 with the depth buffer on comes after that.
+TEST_F(Z3D, KeysBelowZeroTruncateTowardsZero) {
+  const std::array<TZ3DPoint3, 4> Below = {TZ3DPoint3{0, 0, -10}, {1, 0, -20}, {1, 1, -30}, {0, 1, -41}};
+  const std::array<TZ3DPoint3, 4> Across = {TZ3DPoint3{0, 0, -7}, {1, 0, 0}, {1, 1, 0}, {0, 1, 4}};
+  ASSERT_TRUE(AddFlat(Below, 0));
+  ASSERT_TRUE(AddFlat(Across, 0));
+  Z3DDepthBufferOn = true;
+  ASSERT_TRUE(AddFlat(Below, 5));
+  EXPECT_EQ(Z3DPolyKeys[0], -25);
+  EXPECT_EQ(Z3DPolyKeys[1], 0);
+  EXPECT_EQ(Z3DPolyKeys[2], -25 - 10000);
+}
+
 TEST_F(Z3D, DepthSpanOnAOneRowSurfaceWritesOnlyNearerPixels) {
   TGfxMemoryBitmap Row(8, 1, 32);
   GfxInit(Row);
@@ -156,6 +183,11 @@
   // and 200 at x 0 to 2 (below 250) and 300 at x 3, so blue covers x 0 to 2.
   Z3DDepthSpan(0, 5, 0, Blue, Blue, 250, 250);  // nearer only left of x 3
   for (int X = 0; X < 7; ++X) EXPECT_EQ(GfxGetPixel(X, 0), X < 3 ? Blue : Red) << X;
+  // An equal depth is not nearer: green at blue's own 250 changes no pixel and no depth.
+  Z3DDepthSpan(0, 5, 0, Green, Green, 250, 250);
+  for (int X = 0; X < 7; ++X) EXPECT_EQ(GfxGetPixel(X, 0), X < 3 ? Blue : Red) << X;
+  EXPECT_EQ(Z3DDepthBuffer[0], 250);
+  EXPECT_EQ(Z3DDepthBuffer[3], 300);
   Z3DDepthMax = 500;
   // With Z3DDepthMax at 500, a span at depth 1000 is outside the window and draws nothing.
   Z3DDepthSpan(0, 7, 0, Green, Green, 1000, 1000);  // outside the window
@@ -170,6 +202,35 @@
   EXPECT_EQ(GfxBackBuffer[1], Blue);
   EXPECT_EQ(Z3DDepthBuffer[2], 400);
   EXPECT_EQ(GfxGetPixel(2, 0), Green);
+  GfxDone();
+}
+
+// The window is tested pixel by pixel: the span rises by 100 a pixel from 0 at x 0, so a limit of
+// 350 parts it between x 3 and x 4. As above, x 7 is never drawn on this surface.
+TEST_F(Z3D, DepthSpanDrawsOnlyItsPixelsInsideTheWindow) {
+  TGfxMemoryBitmap Row(8, 1, 32);
+  GfxInit(Row);
+  const uint16_t C = GfxPackColor(31, 31, 31);
+  Z3DClearDepth();
+  const int32_t Cleared = Z3DDepthBuffer[0];
+  Z3DDepthMax = 350;
+  Z3DDepthSpan(0, 7, 0, C, C, 0, 700);
+  EXPECT_EQ(Mask(), "####....\n");
+  // A pixel outside the window keeps its stored depth as well.
+  for (int X = 0; X < 8; ++X) EXPECT_EQ(Z3DDepthBuffer[X], X < 4 ? X * 100 : Cleared) << X;
+  GfxClear();
+  Z3DClearDepth();
+  Z3DDepthMin = 350;
+  Z3DDepthMax = 65535;
+  Z3DDepthSpan(0, 7, 0, C, C, 0, 700);
+  EXPECT_EQ(Mask(), "....###.\n");
+  // Spans of one depth right below and right above the lower limit.
+  GfxClear();
+  Z3DClearDepth();
+  Z3DDepthSpan(0, 7, 0, C, C, 349, 349);
+  EXPECT_EQ(Mask(), "........\n");
+  Z3DDepthSpan(0, 7, 0, C, C, 351, 351);
+  EXPECT_EQ(Mask(), "#######.\n");
   GfxDone();
 }
 
@@ -248,6 +309,40 @@
   // are outside.
   Z3DGouraudQuad({1, 1, -70000, C}, {10, 1, -80000, C}, {10, 10, 0, C}, {1, 10, -65536, C});
   EXPECT_EQ(GfxGetPixel(3, 3), C);
+  // The limits are read from the settings: in a window of 100 to 200, faces at 99 and from 201 on
+  // are dropped and one at 150 is drawn.
+  Z3DDepthMin = 100;
+  Z3DDepthMax = 200;
+  GfxClear();
+  DrawRect(1, 1, 10, 10, 99, C);
+  DrawRect(1, 1, 10, 10, 201, C);
+  Z3DGouraudTriangle({1, 1, 201, C}, {10, 1, 300, C}, {1, 10, 250, C});
+  EXPECT_EQ(Mask().find('#'), std::string::npos);
+  DrawRect(1, 1, 10, 10, 150, C);
+  EXPECT_EQ(GfxGetPixel(3, 3), C);
+  GfxDone();
+}
+
+// Faces drawn without the list: the later one covers the earlier unless the depth buffer is on,
+// which keeps the nearer (greater depth) green face on top in either order.
+TEST_F(Z3D, TheDepthBufferKeepsTheNearerFaceInEitherOrder) {
+  TGfxMemoryBitmap Page(20, 20, 32);
+  GfxInit(Page);
+  const uint16_t Red = GfxPackColor(31, 0, 0), Green = GfxPackColor(0, 31, 0);
+  for (bool DepthBuffer : {false, true}) {
+    for (bool NearFirst : {false, true}) {
+      SCOPED_TRACE(std::string(DepthBuffer ? "buffer on" : "buffer off") + (NearFirst ? ", near first" : ", far first"));
+      Z3DDepthBufferOn = DepthBuffer;
+      GfxClear();
+      Z3DClearDepth();
+      if (NearFirst) DrawRect(6, 6, 16, 16, 500, Green);
+      DrawRect(2, 2, 12, 12, 100, Red);
+      if (!NearFirst) DrawRect(6, 6, 16, 16, 500, Green);
+      EXPECT_EQ(GfxGetPixel(10, 8), NearFirst && !DepthBuffer ? Red : Green);
+      EXPECT_EQ(GfxGetPixel(4, 4), Red);
+      EXPECT_EQ(GfxGetPixel(14, 14), Green);
+    }
+  }
   GfxDone();
 }
 
@@ -279,20 +374,25 @@
   TGfxMemoryBitmap Page(16, 4, 32);
   GfxInit(Page);
   Z3DBandShading = true;
-  // Colour 0x45: band 0x40, shade 5; at depth 640 the shade moves by 20.
-  Z3DGouraudTriangle({0, 0, 640, 0x45}, {12, 0, 640, 0x45}, {0, 3, 640, 0x45});
-  // Shade 5 + 20 = 25, scaled by 32 / 64, truncates to 12, so the pixel is 0x40 + 12.
-  EXPECT_EQ(GfxGetPixel(0, 0), 0x40 + 25 * 32 / 64);
+  // Colour 0x45: band 0x40, shade 5. The shade moves in step with the depth: by 0 at depth 0, by 10
+  // at 320 and by 20 at 640.
+  struct TCase {
+    int Z;
+    int Shade;  // before it is scaled to the band
+  } Cases[] = {{0, 5}, {320, 15}, {640, 25}};
+  for (const TCase& T : Cases) {
+    GfxClear();
+    Z3DGouraudTriangle({0, 0, T.Z, 0x45}, {12, 0, T.Z, 0x45}, {0, 3, T.Z, 0x45});
+    // Scaled by 32 / 64 with truncation: 5 gives 2, 15 gives 7 and 25 gives 12.
+    EXPECT_EQ(GfxGetPixel(0, 0), 0x40 + T.Shade * 32 / 64) << T.Z;
+  }
   GfxDone();
 }
 
 TEST_F(Z3D, NearerOfTwoOverlappingFacesIsDrawnOnTop) {
   TGfxMemoryBitmap Page(20, 20, 32);
   GfxInit(Page);
-  Z3DMaterials[1] = {{255, 0, 0}, {255, 0, 0}, {255, 0, 0}, nullptr};
-  Z3DMaterials[2] = {{0, 255, 0}, {0, 255, 0}, {0, 255, 0}, nullptr};
-  const uint16_t Red = static_cast<uint16_t>(Z3DMaterialShade(1, 0)),
-                 Green = static_cast<uint16_t>(Z3DMaterialShade(2, 0));
+  const uint16_t Red = PlainMaterial(1, 255, 0, 0), Green = PlainMaterial(2, 0, 255, 0);
   for (bool DepthBuffer : {false, true}) {
     SCOPED_TRACE(DepthBuffer);
     GfxClear();
@@ -314,6 +414,32 @@
     // buffer on, as the keys test shows.
     EXPECT_EQ(Z3DSortBuffer[0], DepthBuffer ? 100 - 10000 : 100);
   }
+  GfxDone();
+}
+
+// Both faces have key 100, so the one added later is drawn later and covers the overlap.
+TEST_F(Z3D, FacesOfEqualKeysAreDrawnInTheOrderAdded) {
+  TGfxMemoryBitmap Page(20, 20, 32);
+  GfxInit(Page);
+  const uint16_t Red = PlainMaterial(1, 255, 0, 0), Green = PlainMaterial(2, 0, 255, 0);
+  const auto RedFace = Quad(2, 2, 12, 12, 100), GreenFace = Quad(6, 6, 16, 16, 100);
+  for (bool RedFirst : {true, false}) {
+    SCOPED_TRACE(RedFirst);
+    GfxClear();
+    Z3DClearList();
+    AddFlat(RedFirst ? RedFace : GreenFace, RedFirst ? 1 : 2);
+    AddFlat(RedFirst ? GreenFace : RedFace, RedFirst ? 2 : 1);
+    Z3DDrawList();
+    EXPECT_EQ(GfxGetPixel(10, 8), RedFirst ? Green : Red);
+    EXPECT_EQ(GfxGetPixel(4, 4), Red);
+    EXPECT_EQ(GfxGetPixel(14, 13), Green);
+  }
+  // Two entries may keep their order by chance, forty hardly do; the last of them is green.
+  GfxClear();
+  Z3DClearList();
+  for (int I = 0; I < 40; ++I) AddFlat(RedFace, I % 2 ? 2 : 1);
+  Z3DDrawList();
+  EXPECT_EQ(GfxGetPixel(7, 7), Green);
   GfxDone();
 }
 
@@ -439,4 +565,27 @@
   GfxDone();
 }
 
+// Each triangle comes in two rotations, which face the same way: only the one that starts at the
+// corner outside the window is refused, and kind 11 keeps that one too.
+TEST_F(Z3D, FaceHookTestsOnlyTheFirstCornerAgainstTheWindow) {
+  const TZ3DMeshPoint Points[] = {{2, 2, 10, 0}, {12, 2, 20, 0}, {12, 12, 70000, 0}, {2, 12, -70000, 0}};
+  Z3DMeshPointTable = Points;
+  Z3DMeshPointCount = 4;
+  const int AboveFirst[3] = {2, 0, 1}, AboveLast[3] = {0, 1, 2};
+  const int BelowFirst[3] = {3, 0, 1}, BelowLast[3] = {0, 1, 3};
+  Z3DDrawKind = 6;
+  Z3DFaceHook(3, AboveFirst, 0, 0);
+  Z3DFaceHook(3, BelowFirst, 0, 0);
+  EXPECT_EQ(Z3DPolyCount, 0);
+  Z3DFaceHook(3, AboveLast, 0, 0);
+  Z3DFaceHook(3, BelowLast, 0, 0);
+  EXPECT_EQ(Z3DPolyCount, 2);
+  Z3DDrawKind = 11;
+  Z3DFaceHook(3, AboveFirst, 0, 0);
+  Z3DFaceHook(3, BelowFirst, 0, 0);
+  EXPECT_EQ(Z3DPolyCount, 4);
+  Z3DMeshPointTable = nullptr;
+  Z3DMeshPointCount = 0;
+}
+
 }  // namespace
